When setup replaces its own log-in shortcut on Windows, because the program has moved or its arguments have changed, whatever the user has set in that shortcut's properties is lost. A shortcut key, a chosen icon and a "Start in" folder all go back to setup's defaults without a word.

Please keep these three settings when setup's own shortcut is replaced. A "Start in" folder that no longer exists, or that was only the old program's folder, should still become the new program's folder. An icon taken from the old program should follow the new one.

WriteAutostartShortcut builds the shortcut from an empty shell link object. It sets the path, the arguments, the working directory, the description and the show command, and then saves the link over the file. Nothing in that sequence asks what the file held before, so any property that the function does not set comes out as the shell's default.

For a first installation this is right. For a replacement it is not, because a shortcut in the Startup folder is an ordinary file whose properties dialog offers a shortcut key, an icon and a "Start in" folder. A key is a plausible thing to set here, since it lets the user call up the reminders without logging in again. Setup asks IsOurAutostart and AutostartRuns before it writes, so a replacement happens when the shortcut is its own but runs something else, such as the program's old path or another set of arguments. That is routine maintenance, and it should not cost the user their settings.

The cause is partly in the reading side too. Besides its read flag, Shortcut holds only target, arguments and description, and ReadShortcut fills just those from the link. I therefore extend what is read first. A small struct, Choices, holds the folder, the icon with its index and the hotkey, and Shortcut gets one as a member. ReadShortcut then calls GetWorkingDirectory, GetIconLocation and GetHotkey in the same manner as GetDescription: a getter that fails leaves the empty string or 0.

The code suggests another way, which is to load the existing link into the object that is about to be saved and overwrite only setup's fields. That would need less copying, but it would also carry over everything else in the old file, including properties that setup has never considered. It would also make the first installation and the replacement two different paths through the function. I prefer to start from an empty link and name the three settings that survive, because the result then stays predictable.

Two visible settings stay under setup's control on purpose. The description is kMark, which is how a shortcut is recognised as setup's own, so a user's text cannot replace it. The show command stays SW_SHOWMINNOACTIVE, because the comment there explains that the console has to start minimised and unfocused. Keeping a normal window from the old shortcut would undo that design.

The old settings should count only when the old shortcut is setup's. Setup already checks this before writing, but WriteAutostartShortcut takes any path, and a foreign shortcut's key or icon has no place in ours. KeptChoices therefore returns empty choices unless the file can be read and its description equals kMark. The same test covers a first installation, where there is no shortcut to read. The comment on kMark should mention this further use.

The working directory needs more care than the other two, because setup always writes one itself. A non-empty value in the old shortcut does not prove that the user chose it. I compare it with the folder of the old target: when they match, it is setup's default, and the new shortcut gets the new program's folder, as it does today. Otherwise every move of the program would leave the shortcut starting in the place the program has left.

That comparison has a trap of its own. Setup's value ends with a separator, because the present substr call keeps the last backslash, while the same folder may well be written back by the properties dialog without it. I strip separators from the ends of both sides before comparing, and I ignore case with lstrcmpiW, as suits Windows paths. If the old target comes back empty, there is no way to tell whose folder it is, so the default wins.

A folder the user did choose can also have disappeared since. Writing it again would give the new shortcut a starting place that does not exist, which might keep the program from starting at log-in. IsFolder checks for that with GetFileAttributesW, after ExpandEnvironmentStringsW, since a "Start in" field may contain something like %USERPROFILE%. A missing folder, an empty field, a path that is really a file, or an expansion longer than the buffer all lead back to the program's folder.

The icon has one special case. A user can pick another icon from inside the program file itself, and then the stored icon path is the old target. After a move that path leads nowhere useful, so when the icon path equals the old target I substitute the new target and keep the index. Any other icon path is kept as it stands. I do not check whether that file exists, because a missing icon only affects how the shortcut looks.

As a first example, take a shortcut of setup's with target C:\Old\notify.exe, folder C:\Old\, icon C:\Icons\bell.ico at index 0, and Ctrl+Alt+R as its key, which is the hotkey value 0x0652. Setup now writes it for D:\Tools\notify.exe. Under the present lines the result has the folder D:\Tools\, but no icon location and no key. Under the new lines the folder is still D:\Tools\, because C:\Old\ is the old program's own folder, while bell.ico and 0x0652 are both carried over.

As a second example, let the old icon be C:\Old\notify.exe at index 1 and the folder be D:\Lists, which exists. Today the icon setting vanishes and the folder becomes D:\Tools\. With the change the icon becomes D:\Tools\notify.exe at index 1 and the folder stays D:\Lists. If D:\Lists has been deleted in the meantime, the folder becomes D:\Tools\ again.

The order inside WriteAutostartShortcut matters, because the old file has to be read before Save overwrites it. I read it where the working directory is decided, just after the target is known. ReadShortcut returns plain strings and numbers, so nothing in the new link depends on the old one. SetIconLocation and SetHotkey are called only when there is something to set, so a shortcut without such settings is written as it is now. Their results are ignored, as those of the neighbouring setters are: a lost icon is no reason to refuse a working log-in hook, and a failure to save still throws Trouble.

A test on Windows should write a shortcut, set a key, an icon and an existing folder on it through IShellLinkW, write it again for another program path, and read all three back. Further cases should cover an untouched folder, the same folder without its final backslash, a deleted folder, an icon taken from the old target, and an existing shortcut without the mark, whose settings must not be carried over. IsOurAutostart and AutostartRuns should still return true for the rewritten file, since the description, the target and the arguments are set exactly as before.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Marks a shortcut as setup's own: only such a one is replaced or removed.
+// Marks a shortcut as setup's own: only such a one is replaced or removed, and only such a one
+// hands its user's choices on to the shortcut that replaces it.
 constexpr wchar_t kMark[] = L"pripomen: the reminders at log-in (pripomen-list setup)";
 
 // One argument as the C run-time's command line parser takes it back: quoted, with the
@@ -67,9 +68,18 @@
   }
 };
 
+// What a user may set in a shortcut's properties and keeps when setup replaces it: the folder it
+// starts in, its icon and its shortcut key; "" and 0 where nothing is set.
+struct Choices {
+  std::wstring folder, icon;
+  int icon_index = 0;
+  WORD hotkey = 0;
+};
+
 struct Shortcut {
   bool read = false;
   std::wstring target, arguments, description;
+  Choices choices;
 };
 
 Shortcut ReadShortcut(const std::string& file) {
@@ -91,6 +101,17 @@
   if (SUCCEEDED(link.pointer->GetArguments(text, INFOTIPSIZE))) shortcut.arguments = text;
   text[0] = L'\0';
   if (SUCCEEDED(link.pointer->GetDescription(text, INFOTIPSIZE))) shortcut.description = text;
+  text[0] = L'\0';
+  if (SUCCEEDED(link.pointer->GetWorkingDirectory(text, INFOTIPSIZE)))
+    shortcut.choices.folder = text;
+  text[0] = L'\0';
+  int icon_index = 0;
+  if (SUCCEEDED(link.pointer->GetIconLocation(text, INFOTIPSIZE, &icon_index))) {
+    shortcut.choices.icon = text;
+    shortcut.choices.icon_index = icon_index;
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(link.pointer->GetHotkey(&hotkey))) shortcut.choices.hotkey = hotkey;
   shortcut.read = true;
   return shortcut;
 }
@@ -123,6 +144,46 @@
 }
 
 namespace {
+
+// The folder of the file at path, with the separator at its end.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// A folder's path without the separators at its end, for comparing only: the properties dialog
+// may leave them out.
+std::wstring WithoutEnd(const std::wstring& folder) {
+  return folder.substr(0, folder.find_last_not_of(L"\\/") + 1);
+}
+
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+  return lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// True when there is such a folder; its path may hold variables (%USERPROFILE%).
+bool IsFolder(const std::wstring& folder) {
+  wchar_t expanded[INFOTIPSIZE] = {};
+  const DWORD length = ExpandEnvironmentStringsW(folder.c_str(), expanded, INFOTIPSIZE);
+  if (length == 0 || length > INFOTIPSIZE) return false;
+  const DWORD attributes = GetFileAttributesW(expanded);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's choices in the shortcut at file, for the one that replaces it and runs target; none
+// when there is no shortcut there or it is not setup's own.
+Choices KeptChoices(const std::string& file, const std::wstring& target) {
+  const Shortcut old = ReadShortcut(file);
+  if (!old.read || old.description != kMark) return Choices();
+  Choices kept = old.choices;
+  // The old program's folder is what setup wrote, not a choice; a folder that is gone is no use.
+  const bool by_setup =
+      old.target.empty() ||
+      SamePath(WithoutEnd(kept.folder), WithoutEnd(FolderOf(old.target)));
+  if (by_setup || !IsFolder(kept.folder)) kept.folder.clear();
+  // An icon out of the old program is looked for in the new one.
+  if (!kept.icon.empty() && SamePath(kept.icon, old.target)) kept.icon = target;
+  return kept;
+}
 
 // The system's error of a failed COM call: its Windows error where it carries one.
 std::error_code ComError(HRESULT result) {
@@ -146,13 +207,17 @@
                        reinterpret_cast<void**>(&link.pointer));
   if (FAILED(created)) throw Trouble("cannot make the shortcut", file, ComError(created));
   const std::wstring target = WideText(program);
-  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  // Read before the save below writes over them.
+  const Choices kept = KeptChoices(file, target);
+  const std::wstring folder = kept.folder.empty() ? FolderOf(target) : kept.folder;
   link.pointer->SetPath(target.c_str());
   link.pointer->SetArguments(Arguments(args).c_str());
   link.pointer->SetWorkingDirectory(folder.c_str());
   link.pointer->SetDescription(kMark);
   // Its console starts minimised and unfocused; notify hides it at once.
   link.pointer->SetShowCmd(SW_SHOWMINNOACTIVE);
+  if (!kept.icon.empty()) link.pointer->SetIconLocation(kept.icon.c_str(), kept.icon_index);
+  if (kept.hotkey != 0) link.pointer->SetHotkey(kept.hotkey);
   HRESULT saved = link.pointer->QueryInterface(IID_IPersistFile,
                                                reinterpret_cast<void**>(&persist.pointer));
   if (SUCCEEDED(saved)) saved = persist.pointer->Save(WideText(file).c_str(), TRUE);
